The look-and-feel tests only exercise a fixed chain, so links that change are barely pinned down. Please cover a look that moves to another master and then back to the root, a look that drops its assigned values, and a copy that keeps following the master it took over. An observer that is not a look should be checked for what it is told, for silence after it leaves, and for hearing that its master is destroyed. The palette broadcast should be checked for order within the primary notifiers, and for a notifier that has gone. Existing checks must stay.

The comment at the top of the file names the ground covered so far: inherited and assigned values, master removal, controllers, the stored empty skin name, the palette broadcast order and observers leaving mid-notification. Moving a look to another master is not on that list, and neither is dropping a look's assigned values. The first changes who listens to whom and the second which values are inherited, and a mistake there tends to show up as a control that keeps an old look or as a stale observer pointer.

The observer helper, Leaver, has a related gap. Its MasterLookAndFeelChanged ignores both arguments and records only the number of calls, and its MasterLookAndFeelRemoved has an empty body. A wrong sender or a wrong set of changed values would therefore pass unnoticed, and so would a master that is destroyed without telling this kind of observer.

The palette test has a weaker check than its name suggests. It creates one primary notifier, expects "cache" at the front and expects "look" somewhere in the list. With a single primary notifier, nothing distinguishes a walk from the last member to the first from a walk in the opposite direction. The header does promise an order: primary notifiers hear first, and each list goes from its last member to its first.

For relinking, I use a third look on the stack, called other, with Kind set to lfStandard. Once B is given other as its master, B must report lfStandard, A must have no observers and other must have one. I then set A to lfFlat and expect exactly one Log entry, from A. If B were still registered with A, that step would at least leave A with a wrong count, and B might follow it.

The return to the root deserves its own step, because a look without a master falls back to the root. I set other to lfOffice11 first, so B holds a value that neither the root nor A has. After SetMasterLookAndFeel(nullptr), B must read lfUltraFlat, the root's initial Kind, and not A's lfFlat. The root's observer count rises by one compared with the count taken earlier. I compare against that earlier count instead of a literal number, because other is registered with the root too and the test should not depend on what else is.

I leave the Log entries of the relinking itself unchecked. B's Kind changes at that moment, so a notification is probably sent, but how many entries appear depends on how the setter does its work. The values and the observer counts are what a control relies on, so those are what I pin down.

For dropped values, A has lfFlat while the root has lfOffice11, so A's value hides the root's from B. Before Reset both looks read lfFlat. After it both read lfOffice11, A has no assigned values, and Log holds B's entry followed by A's. That order matches the rule that observers hear before the look's own owner. B's own assigned NativeStyle must survive, since resetting a master concerns only that master's values.

For copies, Assign is documented to take the assigned values and the master of the other look. Reading the master back once proves only that a pointer was stored, so the useful check is behaviour after the copy. With A at lfFlat and only NativeStyle assigned on B, the copy reads lfFlat. When A turns to lfStandard, the copy must read lfStandard as well. The inner scope then ends the copy's life, and A's observer count must go from two back to one.

I compare the copy's NativeStyle with B's instead of writing true. That states the actual requirement, that both looks agree, and it does not make this test depend on how native style is resolved on a machine without visual styles.

In the palette test I keep "cache" as the latest primary notifier, so the present check of order.front() stays exactly as it is. An ordinary notifier and an older primary one are created before it. Under the present lines the recorded order starts with "cache" and has "look" somewhere after it. Under the new lines it starts with "cache", "older cache", "plain", and "look" follows. The ordinary notifier, created first, must be told after both primary ones.

The position of "plain" before "look" rests on the same rule of last member first. B exists before the test body runs, so whichever look passes the broadcast on to it was probably registered earlier than the ordinary notifier. The second broadcast comes after that notifier is destroyed. The list must then begin with "cache" and "older cache", contain no "plain", and still contain "look", so a departure neither leaves a dangling entry nor cuts the walk short.

I extend Leaver instead of writing a second observer class, because it already serves both roles through its Leave flag. It now keeps the latest sender and value set, counts removals, and clears Master when the sender of the removal is that master. The comment on Master says today that the pointer is not cleared, so it has to change as well. Clearing only on a match gives the test a way to confirm the sender without touching a look that is already gone.

The test of an observer leaving mid-notification then gains a second change. After lfOffice11, both observers have been told once and A keeps two observers, B and second. After lfStandard, first.Told is still 1 while second.Told is 2. Without that second change, an observer that was skipped once but never really removed could look the same as one that had left. The final RemoveObserver call for second stays where it is, because second still ends before A does.

The last case destroys A while one plain observer is still registered and another has already left. I reset B first, so that the outcome depends only on these two and not on how B unlinks itself during the destruction, which a separate test covers. The observer that left must count no removal, and the one that stayed must count exactly one. I make no claim about Told after the destruction, because nothing promises whether values are announced then. The fixture already copes with both looks being null at teardown, since its comment says that resetting A again does nothing. The new use of std::count, beside the existing std::find, is a reason to include the algorithm header directly.

@@ -1,7 +1,10 @@
 // Tests of the look-and-feel tree: a chain root -> A -> B with inherited
-// and assigned values, master removal, controllers, the stored empty skin
-// name, the palette broadcast order and observers leaving mid-notification.
+// and assigned values, moving a look to another master, dropping assigned
+// values, master removal, controllers, the stored empty skin name, copies,
+// the palette broadcast order and observers that leave or lose their master.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Startup.h"
 #include "ui/foundation/vlLookAndFeels.h"
@@ -80,6 +83,55 @@
     // Native style without visual styles keeps the kind's painter.
     B->SetNativeStyle(true);
     EXPECT_EQ(B->Painter(), GetLookAndFeelPainterClass(lfFlat));
+}
+
+TEST_F(Chain, RelinkedLookFollowsItsNewMasterOnly)
+{
+    TvlLookAndFeel other(nullptr);
+    other.SetKind(lfStandard);
+    const int underRoot = root()->ObserverCount();
+
+    B->SetMasterLookAndFeel(&other);
+    EXPECT_EQ(B->GetEffectiveMaster(), &other);
+    EXPECT_EQ(B->Kind(), lfStandard);
+    EXPECT_EQ(A->ObserverCount(), 0);
+    EXPECT_EQ(other.ObserverCount(), 1);
+
+    // The old master no longer reaches B, the new one does.
+    Log.clear();
+    A->SetKind(lfFlat);
+    EXPECT_EQ(B->Kind(), lfStandard);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].first, 'A');
+    other.SetKind(lfOffice11);
+    EXPECT_EQ(B->Kind(), lfOffice11);
+
+    // Without a master B observes the root itself, past A and its lfFlat.
+    B->SetMasterLookAndFeel(nullptr);
+    EXPECT_EQ(B->GetEffectiveMaster(), root());
+    EXPECT_EQ(other.ObserverCount(), 0);
+    EXPECT_EQ(root()->ObserverCount(), underRoot + 1);
+    EXPECT_EQ(B->Kind(), lfUltraFlat);
+    root()->SetKind(lfStandard);
+    EXPECT_EQ(B->Kind(), lfStandard);
+}
+
+TEST_F(Chain, ResetLookInheritsAgain)
+{
+    A->SetKind(lfFlat);
+    B->SetNativeStyle(true);
+    root()->SetKind(lfOffice11);
+    EXPECT_EQ(B->Kind(), lfFlat);
+    Log.clear();
+    A->Reset();
+    EXPECT_TRUE(A->AssignedValues().Empty());
+    EXPECT_EQ(A->Kind(), lfOffice11);
+    EXPECT_EQ(B->Kind(), lfOffice11);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0].first, 'B');
+    EXPECT_EQ(Log[1].first, 'A');
+    // What B assigned itself is not A's to drop.
+    EXPECT_TRUE(B->AssignedValues().Contains(lfvNativeStyle));
 }
 
 TEST_F(Chain, DestroyedMasterLeavesItsObserversWithTheRoot)
@@ -140,6 +192,23 @@
     EXPECT_TRUE(copy.AssignedValues().Contains(lfvSkinName));
 }
 
+TEST_F(Chain, CopyFollowsTheMasterItTookOver)
+{
+    A->SetKind(lfFlat);
+    B->SetNativeStyle(true);
+    {
+        TvlLookAndFeel copy(nullptr);
+        copy.Assign(B.get());
+        EXPECT_EQ(copy.AssignedValues(), B->AssignedValues());
+        EXPECT_EQ(copy.NativeStyle(), B->NativeStyle());
+        EXPECT_EQ(copy.Kind(), lfFlat);  // A's, since B assigned no Kind
+        EXPECT_EQ(A->ObserverCount(), 2);
+        A->SetKind(lfStandard);
+        EXPECT_EQ(copy.Kind(), lfStandard);
+    }
+    EXPECT_EQ(A->ObserverCount(), 1);
+}
+
 TEST_F(Chain, PaletteBroadcastReachesPrimaryNotifiersFirst)
 {
     std::vector<String> order;
@@ -147,7 +216,13 @@
         std::vector<String>* Order;
         String Name;
         void Changed(TObject*) { Order->push_back(Name); }
-    } cache{&order, QStringLiteral("cache")};
+    } cache{&order, QStringLiteral("cache")}, olderCache{&order, QStringLiteral("older cache")},
+        plain{&order, QStringLiteral("plain")};
+    // Created before the primary ones, which are told first all the same.
+    auto ordinary = std::make_unique<TvlSystemPaletteChangedNotifier>();
+    ordinary->OnSysColorsChanged = TNotifyEvent(&plain, &Recorder::Changed);
+    TvlSystemPaletteChangedNotifier olderPrimary(true);
+    olderPrimary.OnSysColorsChanged = TNotifyEvent(&olderCache, &Recorder::Changed);
     TvlSystemPaletteChangedNotifier primary(true);
     primary.OnSysColorsChanged = TNotifyEvent(&cache, &Recorder::Changed);
     EXPECT_GT(vxOffice11::Office11SchemeReferenceCount(), 0);
@@ -167,23 +242,49 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), QStringLiteral("cache"));
     EXPECT_NE(std::find(order.begin(), order.end(), QStringLiteral("look")), order.end());
-}
-
-// An observer that leaves while being told: the next one is still told.
+    // Each list is walked from its last member to its first; B's look is older than ordinary.
+    ASSERT_GT(order.size(), 3u);
+    EXPECT_EQ(order[1], QStringLiteral("older cache"));
+    EXPECT_EQ(order[2], QStringLiteral("plain"));
+
+    // A notifier that is gone is not told, and the others still are.
+    ordinary.reset();
+    order.clear();
+    BroadcastSystemPaletteChange();
+    ASSERT_GT(order.size(), 2u);
+    EXPECT_EQ(order[0], QStringLiteral("cache"));
+    EXPECT_EQ(order[1], QStringLiteral("older cache"));
+    EXPECT_EQ(order[2], QStringLiteral("look"));
+    EXPECT_EQ(std::count(order.begin(), order.end(), QStringLiteral("plain")), 0);
+}
+
+// An observer that is not a look and keeps what it was told. With Leave set it leaves while being
+// told: the next one is still told.
 struct Leaver : TObject, IvlLookAndFeelObserver {
     explicit Leaver(TvlLookAndFeel* AMaster, bool ALeave) : Master(AMaster), Leave(ALeave) {}
     TObject* GetObserverObject() override { return this; }
-    void MasterLookAndFeelChanged(TvlLookAndFeel*, TvlLookAndFeelValues) override
+    void MasterLookAndFeelChanged(TvlLookAndFeel* Sender, TvlLookAndFeelValues Values) override
     {
         ++Told;
+        LastSender = Sender;
+        LastValues = Values;
         if (Leave)
             Master->RemoveObserver(this);
     }
-    void MasterLookAndFeelRemoved(TvlLookAndFeel*) override {}
-    // Not owned, and not cleared when the master is removed.
+    void MasterLookAndFeelRemoved(TvlLookAndFeel* Sender) override
+    {
+        ++Removed;
+        if (Sender == Master)
+            Master = nullptr;
+    }
+    // Not owned, and cleared when the master itself reports its removal.
     TvlLookAndFeel* Master;
     bool Leave;
     int Told = 0;
+    int Removed = 0;
+    // The arguments of the latest change.
+    TvlLookAndFeel* LastSender = nullptr;
+    TvlLookAndFeelValues LastValues;
 };
 
 TEST_F(Chain, ObserverLeavingDuringNotificationSkipsNoOne)
@@ -197,9 +298,30 @@
     EXPECT_EQ(first.Told, 1);
     EXPECT_EQ(second.Told, 1);
     EXPECT_EQ(B->Kind(), lfOffice11);
+    EXPECT_EQ(second.LastSender, A.get());
+    EXPECT_EQ(second.LastValues, TvlLookAndFeelValues{lfvKind});
+    EXPECT_EQ(A->ObserverCount(), 2);  // B and second
+    // The next change passes first by.
+    A->SetKind(lfStandard);
+    EXPECT_EQ(first.Told, 1);
+    EXPECT_EQ(second.Told, 2);
     // second lives on the stack and ends before A does, so it must be unregistered here; first has
     // already removed itself.
     A->RemoveObserver(&second);
 }
 
+TEST_F(Chain, DestroyedMasterTellsTheObserversItStillHas)
+{
+    Leaver gone(A.get(), true), present(A.get(), false);
+    A->AddObserver(&gone);
+    A->AddObserver(&present);
+    A->SetKind(lfStandard);  // gone leaves here
+    B.reset();
+    EXPECT_EQ(A->ObserverCount(), 1);
+    A.reset();
+    EXPECT_EQ(gone.Removed, 0);
+    EXPECT_EQ(present.Removed, 1);
+    EXPECT_EQ(present.Master, nullptr);  // so the sender was A
+}
+
 }  // namespace
